The game library fuzz target only reloads an accepted library with the very same bytes, so a refused load over a library that is already current is not exercised. The loader promises that such a refusal leaves the previous buffer in place. Have accepted inputs also reloaded from damaged copies, and report a finding when a refusal gives no reason or disturbs the current library.

After an input is accepted, the target loads the same bytes again, checks that the buffer differs from `first`, and calls `readCurrent`. A refusal at that point is itself a finding, because the bytes were already accepted once. The `else if` branch handles the other kind of refusal, where the first load fails and no library from this input is current. So no path covers a loader that refuses an image while an accepted library is current. `zdLibraryManagerBase` promises that a file that fails answers false and leaves the previous buffer current, and a hot reload of a broken file depends on that promise.

I derive the damaged images from the accepted input, because waiting for the fuzzer to produce a suitable pair would need a new input format and would change the meaning of the existing seeds. Two kinds of damage seem enough. A copy one byte short most likely fails early, when the sections are measured against the file size. A full-length copy with one byte inverted halfway through the part behind the header can get further, into the fixups or the record checks, where a new buffer may already exist. I leave the header alone because it holds the root type hash: a different root could be accepted as a second library, and `readCurrent` would then report a false finding, since it expects a count of 1.

I cannot demand that either copy is refused. The inverted byte may belong to a plain number, and I have not checked whether the loader tolerates spare bytes at the end. `reloadDamaged` therefore accepts both answers. After a refusal, it requires a code other than `None`, a count of 1 and the same buffer pointer as before. In both cases it then calls `readCurrent`, so a buffer that was freed but is still listed shows up under the sanitizer, and an accepted copy has to be as readable as any other library.

Take an accepted input of 200 bytes. Today it is loaded twice with all 200 bytes, and the accepted branch ends. With the change, the first 199 bytes are loaded over it, followed by a 200-byte copy whose byte at offset 130 is inverted, since `kHeaderSize` is 60 and half of the remaining 140 bytes is 70. If the loader refused the second copy but had already swapped the buffer, the run would stop with "a refused reload replaced the current buffer", whereas today the same input passes.

The inversion is guarded by `imageSize > header`, which keeps the index inside the copy. The copy lives in a `std::vector`, so it does not add to the host's block count. Accepted inputs become slower, with two more loads, two more reads and one copy of the image, while inputs refused on the first load cost the same as before. The sample data seeds should still run without a finding, and a loader deliberately changed to publish before its last check should trigger the new one.

@@ -2,6 +2,8 @@
 // layers is registered, so any root type the input names is loaded. An
 // accepted library is read in full, loaded again over itself (a hot reload:
 // the first buffer goes, the second must be as readable) and read again.
+// Damaged copies are then loaded over it: one that is refused must leave the
+// current buffer in place and readable.
 // Seeded from the sample data set. Any crash, sanitizer report, leaked host
 // block, allocator fault or error report to the host is a finding.
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,23 @@
         finding("an accepted library is not current");
     volatile uint64_t sum = ZendelFuzz::readWholeLibrary(loaded[0].buffer, loaded[0].metadata);
     (void)sum;
+}
+
+// Loads a damaged copy over the current library. A refusal must name its
+// reason and keep the buffer; damage that passes the loader's checks is a
+// reload like any other. Either way the current library must be readable.
+void reloadDamaged(ZendelFuzz::FuzzManager& manager, const uint8_t* image, uint32_t size)
+{
+    const auto& loaded = manager.getLoadedLibraries();
+    const void* before = loaded[0].buffer;
+    if (!manager.loadLibraryImage(image, size))
+    {
+        if (manager.getLastRefusal().code == CommonCore::zdLibERefusal::None)
+            finding("a damaged reload is refused without a reason");
+        if (loaded.getCount() != 1 || loaded[0].buffer != before)
+            finding("a refused reload replaced the current buffer");
+    }
+    readCurrent(manager);
 }
 } // namespace
 
@@ -58,6 +78,19 @@
             if (manager.getLoadedLibraries()[0].buffer == first)
                 finding("a reload kept the old buffer");
             readCurrent(manager);
+
+            // A copy short of its last byte, then a whole one with a byte
+            // behind the header inverted (the root type stays the same).
+            const uint32_t imageSize = static_cast<uint32_t>(size);
+            const uint32_t header = CommonCore::zdLibraryManagerBase::kHeaderSize;
+            reloadDamaged(manager, data, imageSize - 1);
+            if (imageSize > header)
+            {
+                std::vector<uint8_t> damaged(data, data + size);
+                uint8_t& middle = damaged[header + (imageSize - header) / 2];
+                middle = static_cast<uint8_t>(~middle);
+                reloadDamaged(manager, damaged.data(), imageSize);
+            }
         }
         else if (manager.getLastRefusal().code == CommonCore::zdLibERefusal::None)
         {
